The wavefolder tests repeat the same buffer setup and comparison code. Each sine test declares a buffer and then fills it in a separate step, the filler has an `offset` parameter that no call uses, and the passthrough test has two near-identical comparison loops. The random-signal test picks its input with a nested conditional on a bare `kind` number, so a reader has to decode which signal is under test. Remove this duplication and make the signals readable. Keep the inputs and existing checks as they are, and have a passthrough mismatch say which channel and sample differ.

The sine tests all start the same way: they construct a `juce::AudioBuffer<float>` and pass it to `fillSine` on the next line. The constructor does not clear the memory, so between those two lines the buffer has undefined contents. Nothing goes wrong today, because each test does call the filler. Still, the two lines form one idea written in two steps, and it appears five times, twice of them inside the ramp test.

`fillSine` also has a trailing `offset` parameter that defaults to 0. None of the calls passes it, including the second block of the ramp test, which restarts the sine at phase zero. A reader of that test may wonder whether the missing offset is an oversight. The ramp checks look at the smoothed fold values and not at the audio, so continuity of the sine does not matter there, and I can drop the parameter without changing any input.

The random-signal test fills its buffer with the same pair of nested loops as `fillSine`, but the sample expression is a chained conditional on `kind`. Zero means silence, one means noise, and anything else means noise multiplied by 1.0e-39f. The later check `if (kind == 0)` depends on the reader remembering that code. The existing comment explains the block shape and says nothing about the three signals.

The common part of both fillers is the walk over channels and samples, so I put that in `makeBuffer`, which takes the dimensions and a callable for the sample value. `makeSine` then supplies the sine expression, and the random test supplies its own lambda. Returning the buffer by value suits this, because `juce::AudioBuffer` is movable and the tests need a mutable local to process in place. The alternative is a fill function that takes an existing buffer, but that would leave the declare-then-fill pair in every test.

The order of iteration matters for the noise. The generator is seeded with 11 and advances on each draw, so the samples depend on the order in which they are requested. `makeBuffer` walks one channel completely before it starts the next, as the present loops do. I say so in its comment, since a stateful callable relies on that order.

For the signals themselves I replace the `kind` index with a `level`: 0.0f, 1.0f and 1.0e-39f. It is tempting to write just `level * noise (rng)` for all three, but that is not equivalent. It would draw 4500 values for the silent buffer of 3 channels by 1500 samples, which today draws none, and so it would shift the noise that follows. It would also produce negative zeros where the present input is plain 0.0f. I therefore keep an explicit `silent` branch that returns 0.0f without touching the generator.

Suppose a draw returns 0.5. Under the present lines, `kind` 1 stores 0.5 and `kind` 2 stores 1.0e-39f times 0.5, which is a denormal. Under the new lines, the level 1.0f gives 1.0f times 0.5, which is exactly 0.5, and the level 1.0e-39f gives the same product as before. Multiplying a float by 1.0f is exact, so the full-scale noise does not change by even one bit. The silent pass still comes first, which matters because one folder handles all three signals in turn and the silence check expects a magnitude of exactly zero.

The sine values stay the same as well. In the low-level test, with a rate of 48000, a frequency of 500 and an amplitude of 0.5, sample 24 is a quarter of a period in, so the value is 0.5 under both versions. The present expression multiplies by `i + offset` with `offset` equal to 0, and the new one multiplies by `i`. Both convert the same integer to double at the same point in the expression, so the rounding is the same too.

The passthrough test compares 64 samples with the original twice: channel 0 after the unprepared call and channel 1 after the bypassed call. I move the loop into `expectSameSamples` and keep the channel as an argument. Comparing every channel in both places would probably pass too, but that is a different check, and this change should leave what is asserted alone. The comparison stays `EXPECT_EQ`, because passthrough has to be exact and a tolerance would weaken it.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line rather than in the test. To make up for that, I add the channel and sample index to the message. Since the two calls use different channels, the channel number also tells the reader which of the two passthrough cases failed. The loop takes its length from the expected buffer, which gives 64 here without repeating the number.

I leave the finite and bounded checks in the random-signal test where they are. They appear once, and they use fatal assertions, which inside a helper would only return from that helper and let the test continue. Moving them would need extra wrapping for no removed duplication. The left and right fold assertions also stay, because each pair is short and states directly which ramp is meant.

The opening comment describes the local helpers as filling every channel with the same sine, which is no longer the whole story, so it has to be updated. No new test is needed, because the folder's behaviour is untouched and the existing cases are what pins it down. What I need to confirm is that the file compiles without warnings and that the existing tests still pass at each of their sample rates. No production code and no header is involved.

@@ -3,8 +3,8 @@
  * maps to per-channel smoothed fold amounts and how long that ramp takes, and the whole processor.
  * The processor checks cover output before any setting, bypass and unprepared passthrough, and
  * bounded finite output for blocks larger and wider than prepared. The local helpers wrap a buffer
- * in a replacing context, fill every channel with the same sine, and measure RMS from a start
- * sample.
+ * in a replacing context, build buffers from a per-sample function or a sine, compare one channel
+ * of two buffers, and measure RMS from a start sample.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,33 @@
         folder.process (context);
     }
 
-    void fillSine (juce::AudioBuffer<float>& buffer, double rate, double hz, float amplitude, int offset = 0)
+    // Calls sampleAt (i) for every sample, finishing one channel before starting the next, so a
+    // callable that draws random numbers gives a repeatable buffer.
+    template <typename SampleAt>
+    juce::AudioBuffer<float> makeBuffer (int channels, int samples, SampleAt&& sampleAt)
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (i + offset) / rate));
+        juce::AudioBuffer<float> buffer (channels, samples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (ch, i, sampleAt (i));
+        return buffer;
+    }
+
+    // The same sine in every channel, starting at phase zero.
+    juce::AudioBuffer<float> makeSine (int channels, int samples, double rate, double hz, float amplitude)
+    {
+        return makeBuffer (channels, samples, [=] (int i)
+        {
+            return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
+        });
+    }
+
+    // Exact comparison of one channel, with no tolerance.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            EXPECT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
     }
 
     // Averages over the samples from start to the end. start must be below the sample count, or
@@ -59,8 +81,7 @@
 {
     VxWavefolder folder;
     folder.prepare ({ 48000.0, 256, 2 });
-    juce::AudioBuffer<float> buffer (2, 256);
-    fillSine (buffer, 48000.0, 440.0, 0.8f);
+    auto buffer = makeSine (2, 256, 48000.0, 440.0, 0.8f);
     process (folder, buffer);
     // The two-argument getMagnitude spans every channel. A prepared folder fed a 0.8 sine still
     // outputs exact zeros until setFoldVal is first called.
@@ -75,8 +96,7 @@
     // A setting of 0 gives a fold of 1.
     EXPECT_FLOAT_EQ (folder.leftFold.getCurrentValue(), 1.0f);
 
-    juce::AudioBuffer<float> buffer (2, 2048);
-    fillSine (buffer, 48000.0, 500.0, 0.5f);
+    auto buffer = makeSine (2, 2048, 48000.0, 500.0, 0.5f);
     const double inputRms = rms (buffer, 0, 512);
     process (folder, buffer);
     // Amplitude 0.5 times fold 1 stays inside the triangle's linear part, so the RMS must match
@@ -100,14 +120,12 @@
         folder.prepare ({ rate, (juce::uint32) realSamples + 10, 2 });
         folder.setFoldVal (1.0f);
 
-        juce::AudioBuffer<float> buffer (2, realSamples - 1);
-        fillSine (buffer, rate, 300.0, 0.3f);
+        auto buffer = makeSine (2, realSamples - 1, rate, 300.0, 0.3f);
         process (folder, buffer);
         // One sample short of the ramp, the fold must not yet have reached its target of 10.
         EXPECT_LT (folder.leftFold.getCurrentValue(), 10.0f) << rate;
 
-        juce::AudioBuffer<float> rest (2, 2);
-        fillSine (rest, rate, 300.0, 0.3f);
+        auto rest = makeSine (2, 2, rate, 300.0, 0.3f);
         process (folder, rest);
         EXPECT_FLOAT_EQ (folder.leftFold.getCurrentValue(), 10.0f) << rate;
         EXPECT_FLOAT_EQ (folder.rightFold.getCurrentValue(), 10.0f) << rate;
@@ -117,21 +135,18 @@
 TEST (Wavefolder, BypassAndUnpreparedPassThrough)
 {
     VxWavefolder folder;
-    juce::AudioBuffer<float> buffer (2, 64);
-    fillSine (buffer, 48000.0, 440.0, 0.5f);
-    juce::AudioBuffer<float> original (buffer);
+    auto buffer = makeSine (2, 64, 48000.0, 440.0, 0.5f);
+    const juce::AudioBuffer<float> original (buffer);
 
     process (folder, buffer); // no oversampler yet
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    expectSameSamples (buffer, original, 0);
 
     folder.prepare ({ 48000.0, 64, 2 });
     folder.setFoldVal (1.0f);
     // Passthrough must be exact even with fold set to 1. The buffer already went through the
     // unprepared call unchanged, so it still equals the original.
     process (folder, buffer, true);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (buffer.getSample (1, i), original.getSample (1, i));
+    expectSameSamples (buffer, original, 1);
 }
 
 class WavefolderSignals : public ::testing::TestWithParam<double> {};
@@ -149,13 +164,13 @@
         folder.prepare ({ rate, 512, channels });
         folder.setFoldVal (0.7f);
 
-        // Longer than the prepared block size and wider than prepared: processed in pieces.
-        for (int kind = 0; kind < 3; ++kind)
+        // Silence, full-scale noise, then noise scaled into the denormal range. Each buffer is
+        // longer than the prepared block size and wider than prepared: processed in pieces.
+        for (float level : { 0.0f, 1.0f, 1.0e-39f })
         {
-            juce::AudioBuffer<float> buffer (3, 1500);
-            for (int ch = 0; ch < 3; ++ch)
-                for (int i = 0; i < 1500; ++i)
-                    buffer.setSample (ch, i, kind == 0 ? 0.0f : kind == 1 ? noise (rng) : 1.0e-39f * noise (rng));
+            // Silence draws nothing from the generator and holds no negative zeros.
+            const bool silent = level <= 0.0f;
+            auto buffer = makeBuffer (3, 1500, [&] (int) { return silent ? 0.0f : level * noise (rng); });
 
             process (folder, buffer);
             for (int ch = 0; ch < 3; ++ch)
@@ -167,7 +182,7 @@
                     // overshoot.
                     ASSERT_LE (std::abs (y), 2.0f);
                 }
-            if (kind == 0)
+            if (silent)
             {
                 EXPECT_EQ (buffer.getMagnitude (0, 1500), 0.0f);
             }
